RECOVER can read back leaf lists and full trees, but not the indented trees that `store` writes with style 2. Each of their node lines is rejected with "Not a node line of a full tree", although the indentation says where every node belongs.

RECOVER should accept a tree stored this way and rebuild the same shape, so that the readable form is usable as input too. If the indentation stops making sense, or an inclusion or macro makes it unreliable, the reader should report that once and drop the rest of that tree. Full trees and lists must be read as before.

The store has three styles, and `storepath` decides what stands before a node's name in each. Style 1 writes the node's path and "|G|", style 2 writes two blanks for every "S" in the path, and style 0 writes nothing. On the reading side, `xrestorenode` only knows two kinds: kind 1 for tree lines and kind 0 for list lines. An indented tree is probably introduced the same way as a full one, so it arrives as kind 1 and is judged by the rules for full trees.

Those rules set `k` to 2 for kind 1, because a full tree line has its path and "G" before the name, and they demand at least `k + 5`, that is seven fields. An indented line has no path and no "G". It carries a name, attributes, a count, a word and a lookup, each closed by "|", which probably gives six fields with the empty one after the last bar. Six is less than seven, so every such line ends in the "Not a node line of a full tree" fault and nothing from it is kept.

The information needed to place the node is not missing from the file, though. Only "S" steps add blanks, so the indentation gives the depth, and the lines come depth first, so their order gives the rest. A line one level deeper than the line before it is that node's first child. A line at the same depth or a shallower one is the next sibling of the most recent node at that depth. That is enough to rebuild exactly the "S" and "R" path that style 1 would have written.

The obstacle is that the tokenizer drops blanks, so `xrestorenode` never learns the indentation. `prescan` already exists for this sort of problem: it reads the file raw, collects labels and overlong paths, and keys them by logical line. I extend it to count the blanks before the first character of each line and to remember the nonzero counts in `indents`. The alternative would be to change the tokenizer to deliver blanks, but it is shared by every reader of description files, so that is far too wide a change for this need.

Writing the path into style 2 lines instead would also make them recoverable, but it would change a stored format and spoil the one style meant for reading. Converting the indentation into a path at reading time leaves the format alone. It also means that each recovered line is an ordinary `storedline` with a path, so the code that later places nodes by path should need no change.

The form of a tree has to be recognised without disturbing the lines that are rejected today. I decide it once, on the tree's first node line: exactly six fields, no indentation, a purely numeric third field and an empty last one. A full tree line cut short, such as `N|G|ROOT||0|`, also has six fields, but its third field is `ROOT`, so it still gets the old fault. A first line with seven or more fields goes through the full tree checks in their present order, and kind 0 never reaches the new test.

Take a small tree with `ROOT` unindented, `NP` behind two blanks, `noun` behind four and `VP` behind two, each with the usual five closed fields. Under the present lines all four have fewer than seven fields, so there are four faults and no stored line. Under the new lines `ROOT` becomes path "N", `NP` becomes "S", `noun` becomes "SS" and `VP` becomes "SR". For `VP` the depth is 1, so the previous path "SS" is cut before its second "S" and an "R" is appended.

Damaged lines need some care, because an indented line is placed relative to its predecessor. If a line has too few fields, I still advance the path by its indentation before reporting "Incomplete node line". Its place is then used up, and its children and later siblings carry paths that run through a node that does not exist. They should be refused when the tree is built rather than quietly attached to the wrong parent, which is how a hole in a full tree probably behaves as well.

Indentation that fits nowhere is different. An odd number of blanks, a second line at the root's depth, or a jump of two levels at once leaves the places of all later lines uncertain. Guessing could hang a subtree under the wrong node without any sign of it. So I report it once and skip the remaining lines of that tree, much as the reader already does when a tree has more lines than it accepts. For example, if `NP` is followed directly by a line behind six blanks, that line asks for depth 3 while only depth 2 is open.

Inclusions and macro definitions are the other trap. `prescan` already clears its labels and long paths when it sees one, because the line count no longer agrees with the tokenizer's. The indentation has the same weakness, so it is cleared too. An empty map alone would look like a tree without any indentation, and the message would blame the wrong thing. A separate `indentsusable` flag lets the reader state the real cause and drop the tree after a single report.

The path length limit applies here too. The existing check in `pathproblem` runs on the rebuilt path, so one that goes beyond the limit is reported with the message that full trees already get. I also stop extending the remembered path once it is one step over. Otherwise a file with a very long run of siblings would make it grow with every line, and copying it each time would be wasteful. Cutting back to a shallower level still works from that state.

Tabs deserve a brief thought. `storepath` only writes blanks, but a stored file is plain text and some program may have compressed its leading blanks. I count a tab as moving to the next multiple of eight, the usual convention. Ignoring tabs would turn deep lines into shallow ones, and that would either end the tree's recovery or risk putting nodes in the wrong place.

The width of one level now matters to the writer and the reader alike, so both use one constant, `INDENTBLANKS`. The output of `storepath` stays the same, since the constant is 2. In `xrestorenode` the path check becomes common to both tree forms, while the test for "G" stays with full trees, after the path check as it is now.

A test should store one run with style 1 and with style 2, recover each, and compare the names and links of the trees. It should include a return over more than one level, since that is where the path is cut back. Further cases are a jump of two levels giving one report with the earlier nodes kept, a file with a macro definition giving the indentation report, and the short line `N|G|ROOT||0|` still giving its present fault.

@@ -65,12 +65,16 @@
     }
 }
 
+// Blanks before a node's name for each level below the root in an indented tree; RECOVER
+// finds the level of a line from them.
+static constexpr int INDENTBLANKS = 2;
+
 std::string storepath(int style) {
     if (style == 1) return siglen == 0 ? std::string("N|G|") : std::string(signature, static_cast<size_t>(siglen)) + "|G|";
     std::string indent;
     if (style == 2) {
         for (int i = 0; i < siglen; i++) {
-            if (signature[i] == 'S') indent += "  ";
+            if (signature[i] == 'S') indent.append(INDENTBLANKS, ' ');
         }
     }
     return indent;
@@ -273,6 +277,9 @@
     std::map<int, lexlabel> labels;
     // Paths longer than an identifier, which the tokenizer cuts: the whole path by line.
     std::map<int, std::string> longpaths;
+    // Blanks before the first character of a line, by line; lines without any are left out.
+    std::map<int, int> indents;
+    bool indentsusable = true;  // false when inclusions or macros upset the line count
     bool labelsusable = true;
     int prevlookup = -1;
     lookupline lookups[MAXLOOKUPS];
@@ -305,7 +312,8 @@
 }
 
 // Reads the file raw for what the tokenizer cannot deliver: the "{LEX_n}" labels, which it
-// skips as comments, and node paths longer than an identifier. Lines are counted as the
+// skips as comments, node paths longer than an identifier, and the indentation of the lines,
+// which gives the places of the nodes in an indented tree. Lines are counted as the
 // tokenizer ends them: a line end inside a comment does not end the line, one inside quotes
 // ends the quote too. False when the file cannot be opened.
 static bool prescan(const char* filename, recovery& r) {
@@ -321,6 +329,7 @@
     std::string path;  // the line's first field while it holds only path steps
     bool inpath = true;
     bool directive = false;
+    int indent = 0;  // blanks before the line's first character
     int c;
     while ((c = getc(f)) != EOF) {
         if (state == 2) {
@@ -346,12 +355,14 @@
             state = 0;
             path.clear();
             inpath = true;
+            indent = 0;
             continue;
         }
         if (state == 1) {
             if (c == '"') state = 0;
             continue;
         }
+        if (start && (c == ' ' || c == '\t')) indent += c == '\t' ? 8 - indent % 8 : 1;
         if (c == ' ' || c == '\t' || c == '\r' || c < 32 || c == 127) continue;
         if (c == '{') {
             state = 2;
@@ -359,6 +370,9 @@
             continue;
         }
         if (start) {
+            if (indent > 0 && r.indents.size() < static_cast<size_t>(RECOVERTREES) * MAXNODELINES) {
+                r.indents[line] = indent;
+            }
             if (label >= 0 && labels.size() < 4u * MAXLOOKUPS) labels[line] = {label, c};
             start = false;
         }
@@ -376,6 +390,8 @@
     if (directive) {
         labels.clear();
         r.longpaths.clear();
+        r.indents.clear();
+        r.indentsusable = false;
     }
     return true;
 }
@@ -513,13 +529,48 @@
     return nullptr;
 }
 
+// The blanks before the first character of a line.
+static int indentof(int line) {
+    auto it = rec->indents.find(line);
+    return it == rec->indents.end() ? 0 : it->second;
+}
+
+// Whether a tree's first node line is the root of an indented tree: not indented, and its
+// fields are name, attributes, number of indirections, word and lookup, each closed by "|".
+static bool indentedroot(const std::vector<std::string>& f, int line) {
+    if (f.size() != 6 || !f[5].empty() || indentof(line) != 0) return false;
+    return !f[2].empty() && f[2].find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Moves `steps`, the path of the line before in an indented tree (empty for the root), on to
+// the line indented by `indent` blanks: the first child of the node before when it is one
+// level deeper, else the next sibling of the last node on its level. False when the
+// indentation fits no node. A path past the length limit is not extended further.
+static bool indentedstep(std::string& steps, int indent) {
+    int depth = indent / INDENTBLANKS;
+    if (indent % INDENTBLANKS != 0 || depth == 0) return false;
+    int level = 0;
+    size_t keep = 0;  // steps that lead to the last node on the line's level or above it
+    while (keep < steps.size()) {
+        if (steps[keep] == 'S' && ++level > depth) break;
+        keep++;
+    }
+    if (level + 1 < depth) return false;
+    steps.resize(keep);
+    if (steps.size() <= static_cast<size_t>(MAXPATHSTEPS)) steps += level < depth ? 'S' : 'R';
+    return true;
+}
+
 void xrestorenode(int kind) {
     rec->treefull = false;
+    bool indented = false;  // the tree's lines are placed by their indentation
+    bool lost = false;      // the places of the tree's further lines are unknown
+    std::string steps;      // the path of an indented tree's last line, empty for the root
     while (sectionline()) {
         int at = rec->line;
         std::vector<std::string> f = readfields();
         rec->line++;
-        if (nodetorecover < 0) continue;
+        if (nodetorecover < 0 || lost) continue;
         nodecounter++;
         snprintf(file_position, sizeof file_position, "tree %d, node line %d",
                  nodetorecover == OLDROOTSLOT ? OLDROOTNUMBER : nodetorecover, nodecounter);
@@ -529,26 +580,44 @@
             rec->treefull = true;
             continue;
         }
-        size_t k = kind == 1 ? 2 : 0;
+        if (kind == 1 && nodecounter == 1 && indentedroot(f, at)) {
+            if (!rec->indentsusable) {
+                fault("Indentation unknown (inclusion or macro): the tree is not recovered", "");
+                lost = true;
+                continue;
+            }
+            indented = true;
+        } else if (indented && !indentedstep(steps, indentof(at))) {
+            fault("Indentation fits no node: the rest of the tree is not recovered", "");
+            lost = true;
+            continue;
+        }
+        // An incomplete line of an indented tree has used up its place by now, so that the
+        // nodes below it are not taken for another node's.
+        bool full = kind == 1 && !indented;
+        size_t k = full ? 2 : 0;
         if (f.size() < k + 5) {
-            fault(kind == 1 ? "Not a node line of a full tree" : "Incomplete node line", "");
+            fault(full ? "Not a node line of a full tree" : "Incomplete node line", "");
             continue;
         }
         storedline s;
         s.list = kind == 0;
         s.number = nodecounter;
-        if (kind == 1) {
+        if (full) {
             s.path = f[0];
             auto whole = rec->longpaths.find(at);
             if (whole != rec->longpaths.end() && whole->second.compare(0, s.path.size(), s.path) == 0) s.path = whole->second;
-            if (const char* problem = pathproblem(s.path)) {
-                fault(problem, s.path.substr(0, 40));
-                continue;
-            }
-            if (f[1] != "G") {
-                fault("Not a node line of a full tree", "");
-                continue;
-            }
+        } else if (indented) {
+            s.path = steps.empty() ? std::string("N") : steps;
+        }
+        const char* problem = kind == 1 ? pathproblem(s.path) : nullptr;
+        if (problem != nullptr) {
+            fault(problem, s.path.substr(0, 40));
+            continue;
+        }
+        if (full && f[1] != "G") {
+            fault("Not a node line of a full tree", "");
+            continue;
         }
         s.name = f[k];
         s.attributes = f[k + 1];
